On Saatri, the Id of each RPS declaration is the issuer, the number and the series run together. Two RPS of one issuer in a lot can therefore get the same Id: the same number and series with different types, number 1 series 23 beside number 12 series 3, or one RPS loaded twice. Each signature refers to its declaration by that Id, so such a lot cannot be checked properly. In 2.01 and 2.03, a lot like this should be refused before it is built, with an X800 error for each clash that names the RPS involved. Ids must stay as they are.

The declaration's Id is built in `DefinirIDDeclaracao` as "Declaracao_", the digits of the issuer's `CpfCnpj`, an underscore, the digits of the RPS number and then `Serie`, with nothing between the last two. The comment above `TNFSeW_Saatri201` explains why the RPS is in there: with the issuer alone, every signature in a lot referred to whichever declaration came first. Adding number and series solves that for ordinary lots, but it does not make the Id unique in general, and nothing in this provider checks that it is.

There are three ways to get a clash within one issuer. The type is missing from the declaration's Id, so two RPS that differ in type alone share it. Number and series are joined without a separator, so different pairs can produce the same text. And the same RPS can simply be loaded twice into `NotasFiscais`, since `New` and `Add` append a note without comparing it to the ones already present.

Take an issuer 12345678000195 with RPS number 1, series 23, and RPS number 12, series 3. Both declarations come out today as Declaracao_12345678000195_123. If both are of type code 1, the inner Rps Ids match as well, since "rps" + number + series + type gives rps1231 for each. The lot is still prepared by the layout's own `PrepararEmitir`, and two signatures point at one Id. With the check, the second RPS produces an X800 error that names number 12, series 3 and number 1, series 23, and the lot is never built.

The second example is number 7, series A, once with type code 1 and once with type code 2. The inner Ids differ, rps7A1 and rps7A2, but both declarations are Declaracao_12345678000195_7A. That lot also becomes an X800 error, and the type in the text is what lets the user tell the two apart. If number 7, series A, type 1 is loaded twice, the message says instead that the RPS is repeated in the lot, because telling someone to send the same RPS in separate lots would be bad advice.

The obvious alternative is to make the Id unambiguous by putting a separator before the series and appending the type. I prefer not to. It would change the Id of every declaration sent to the service, including all those that work today, and the Id is part of the signed XML and probably of the saved RPS files too. Adding a suffix only when there is a clash would be worse in another way: the same RPS would get a different Id depending on its neighbours. Refusing the lot leaves the wire format alone, and distinct RPS can still go out in separate lots.

The check has to use exactly the Id the writer writes, otherwise the two could drift apart. So I move the expression into `IdDaDeclaracao`, which takes a `TNFSe`, and `DefinirIDDeclaracao` assigns its result. The text is the same, character for character. Reading `InfID.ID` back from the notes is not a substitute: `DefinirIDRps` and `DefinirIDDeclaracao` both write to that one field, so what it holds depends on which ran last, and before generation it may hold nothing useful at all.

The right place is an override of `PrepararEmitir` in `TRUDaNFSeProviderSaatri201`, before the layout's version is called. The provider base describes that step as the one that checks the input and builds `ArquivoEnvio`, and this is a check of the input. Doing it first also avoids writing and signing every RPS of a lot that will be refused. On a clash the override returns without building a message, and the errors already in the response should then stop the operation, as they probably do for the other refusals made while preparing.

For the code I take X800, which the provider base already uses when a message cannot be formed as the service needs it. X801 belongs to a failure while signing, and here no signature has been attempted. `Erro` adds each item, so a lot with several clashes reports one per later RPS in a single attempt, each compared with the first RPS that holds the Id, rather than making the user fix them one at a time.

One limit deserves care. The comparison uses the full Id, issuer included, as the notes stand before the layout prepares them. If a later step fills in a missing issuer, notes that all lack it still compare equal to each other, so the usual case holds. Comparing number and series alone would cover a mixed list too, but it would also refuse notes of two issuers whose Ids are distinct, and a false refusal seems worse to me.

Version 2.03 needs nothing of its own, because `TRUDaNFSeProviderSaatri203` derives from the 2.01 provider and gets the override with it. An empty list or a single RPS can never clash, so both go straight on to the layout's preparation and whatever it reports today. The substitution has its own preparation step and is untouched.

Tests should pin the three kinds of clash with their X800 texts, under both versions, and that no message is built for them. Beside those, a lot of distinct RPS must go out with the declaration Ids it has today, and two notes with the same number and series but different issuers must not be reported. A list of three notes where the last two both clash with the first should give two errors.

@@ -1,7 +1,13 @@
 // Saatri: ABRASF 2.01 and 2.03 on the ABRASF "Request" operations under "/Infse/", the
 // answer escaped under "outputXML"; no client certificate on the connection, every call
 // carrying the company's web-service user and password in a WS-Security UsernameToken
-// (the password as text, without nonce nor creation time).
+// (the password as text, without nonce nor creation time). A lot in which two declarations
+// would have the same Id is refused before it is built.
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
 #include "nfse/RUDaNFSeXProviderManager.h"
@@ -11,10 +17,24 @@
 namespace nfse {
 namespace {
 
-// The tax value and rate always written; both Id attributes: the declaration's names the
-// issuer and then its RPS, the inner Rps's the RPS by number, series and type. The
-// declaration's Id names the RPS too: with the issuer alone, every RPS of a lot had the
-// same Id, and each signature in the lot referred to whichever declaration came first.
+// The Id of an RPS's declaration: the issuer and then the RPS by number and series. With
+// the issuer alone, every RPS of a lot had the same Id, and each signature in the lot
+// referred to whichever declaration came first.
+std::string IdDaDeclaracao(const TNFSe& nfse) {
+  const auto& i = nfse.IdentificacaoRps;
+  return "Declaracao_" + Digitos(nfse.Prestador.IdentificacaoPrestador.CpfCnpj) + "_" + Digitos(i.Numero) + i.Serie;
+}
+
+// An RPS as an error names it: its number, its series when it has one, and its type.
+std::string NomeDoRps(const TNFSe& nfse, TRUDaNFSeXProvider& provider) {
+  const auto& i = nfse.IdentificacaoRps;
+  std::string nome = i.Numero;
+  if (!i.Serie.empty()) nome += ", série " + i.Serie;
+  return nome + ", tipo " + provider.TipoRPSToStr(i.Tipo);
+}
+
+// The tax value and rate always written; both Id attributes: the declaration's as above,
+// the inner Rps's the RPS by number, series and type.
 class TNFSeW_Saatri201 : public TNFSeW_ABRASFv2 {
  public:
   using TNFSeW_ABRASFv2::TNFSeW_ABRASFv2;
@@ -29,11 +49,7 @@
     const auto& i = NFSe->IdentificacaoRps;
     NFSe->InfID.ID = "rps" + Digitos(i.Numero) + i.Serie + provider_.TipoRPSToStr(i.Tipo);
   }
-  void DefinirIDDeclaracao() override {
-    const auto& i = NFSe->IdentificacaoRps;
-    NFSe->InfID.ID = "Declaracao_" + Digitos(NFSe->Prestador.IdentificacaoPrestador.CpfCnpj) + "_" + Digitos(i.Numero) +
-                     i.Serie;
-  }
+  void DefinirIDDeclaracao() override { NFSe->InfID.ID = IdDaDeclaracao(*NFSe); }
 };
 
 // The UsernameToken of every call, from the company's settings at the time of the call.
@@ -52,6 +68,9 @@
   }
 };
 
+// The declaration's Id leaves out the RPS's type and joins number and series without a
+// separator, so distinct RPS can share one; the lot is checked for that before anything
+// is written or signed.
 class TRUDaNFSeProviderSaatri201 : public TRUDaNFSeProviderABRASFv2 {
  public:
   using TRUDaNFSeProviderABRASFv2::TRUDaNFSeProviderABRASFv2;
@@ -68,6 +87,10 @@
 
  protected:
   std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_Saatri201>(*this); }
+  void PrepararEmitir(TNFSeEmiteResponse& r) override {
+    if (!ConferirIdsDoLote(r)) return;
+    TRUDaNFSeProviderABRASFv2::PrepararEmitir(r);
+  }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
     auto t = std::make_unique<TRUDaNFSeXWebserviceSaatri201>(Owner(), metodo, GetWebServiceURL(metodo));
     t->Operacoes = OperacoesAbrasfV2RequestPorCaminho("nfse:", std::string(kRaizAcoesAbrasf) + "/Infse/",
@@ -78,6 +101,28 @@
     const std::string usuario = DadosUsuario(Owner());
     for (auto& [nome, o] : t->Operacoes) o.cabecalhoSoap = usuario;
     return t;
+  }
+
+ private:
+  // False, with one error for each RPS whose declaration would have the Id of an earlier
+  // one of the lot.
+  bool ConferirIdsDoLote(TNFSeEmiteResponse& r) {
+    auto& notas = Owner().NotasFiscais();
+    std::map<std::string, std::string> nomes;  // by Id, the first RPS that has it
+    bool distintos = true;
+    for (std::size_t n = 0; n < notas.Count(); ++n) {
+      const TNFSe& nfse = notas.Items(n).NFSe;
+      const std::string nome = NomeDoRps(nfse, *this);
+      const auto [primeiro, novo] = nomes.emplace(IdDaDeclaracao(nfse), nome);
+      if (novo) continue;
+      distintos = false;
+      if (primeiro->second == nome)
+        Erro(r, "X800", "RPS " + nome + " repetido no lote.");
+      else
+        Erro(r, "X800", "RPS " + nome + " e RPS " + primeiro->second +
+                            " têm o mesmo Id de declaração: envie-os em lotes separados.");
+    }
+    return distintos;
   }
 };
 
